When an import's package file loads but lacks the import's full path, the message names the file and gives no clue where the path breaks off. Where some outer names of the path do exist there, the message should say which, so a missing group can be told from a missing object.

FindDefinition builds the text tried from the candidates that fail. Each failure contributes candidate.Path and, when error is not empty, the load error in brackets. A candidate that loads properly but has no export at the wanted path therefore contributes its path alone. The final message then reads "not found: no such export in" followed by those files. That is true, but it hides a useful difference: either the outermost group is absent, which suggests the wrong file or version, or the group is there and only something inside it is missing.

Take an import Pkg.Walls.Brick whose only candidate is Pkg.utx, where Walls exists but holds no Brick. Today the message is "Pkg.Walls.Brick not found: no such export in Pkg.utx". I want it to end in "Pkg.utx (only Walls found)". If Walls is absent as well, the text stays as it is today. An import such as Pkg.Brick has no outer name below the package, so its message does not change either.

I look up growing leading parts of the path with FindExportByPath, so the hint follows the same matching rules as the lookup that has just failed. Starting from the outermost name takes a single lookup when the outermost group is missing, where shortening the full path would try every leading part. An export can only match a longer path if its enclosing exports match the shorter one, so the first missing part ends the search. The full path is already known to be missing, so I leave it out, and a path of one name costs no extra lookup. The alternative of having FindExportByPath report its partial progress would change a public function that the tests and the fuzzer call directly.

The hint needs loaded tables, so a candidate that failed to load keeps only its load error. Names are converted from ISO 8859-1, like the object path in the same message. Found, File and Export are not affected; only Message gains text. The comment on what a failure adds has to mention the new part. A test should pin down three cases: a group present without its object, a group missing altogether, and two candidates of which only one holds the group, where the hint must stand beside the right file.

@@ -70,6 +70,23 @@
     if (slash == 0)
         return "/";
     return folder.substr(0, slash);
+}
+
+// The outer names of a path that the package lacks, as far as they name an export of it, joined
+// with dots; empty when not even the outermost does.
+std::string FoundPart(const pkgPackage& package, const std::vector<std::string>& path)
+{
+    std::string found;
+    std::vector<std::string> part;
+    // What encloses an export is an export too, so the first missing part ends the search.
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        part.push_back(path[i]);
+        if (pkgResolver::FindExportByPath(package, part) < 0)
+            break;
+        found += (i ? "." : "") + path[i];
+    }
+    return found;
 }
 } // namespace
 
@@ -334,7 +351,7 @@
     }
     wxString tried;
     // The first candidate whose tables hold the path wins. Each failure adds its path, and any
-    // load error, to the message.
+    // load error or the part of the import's path that it does hold, to the message.
     for (const Candidate& candidate : candidates)
     {
         std::string error;
@@ -352,6 +369,9 @@
         tried += candidate.Path;
         if (!error.empty())
             tried += " (" + wxString::FromUTF8(error) + ")";
+        const std::string part = tables ? FoundPart(*tables, below) : std::string();
+        if (!part.empty())
+            tried += " (only " + wxString(part.c_str(), wxConvISO8859_1) + " found)";
     }
     definition.Message =
         wxString::Format("%s.%s not found: no such export in %s", packageName,
